The tool reports ink boxes for text and for single lines, but a metafile that draws its rules, frames or curves as polylines, polygons, polypolygons, rectangles, rounded rectangles, ellipses, arcs, chords or pies gets no output for them, so their placement cannot be checked. Report each of these records in play order as `shape NAME XMIN YMIN XMAX YMAX`, in the same points as the other items, or as `shape NAME none` without ink. A line that leaves no ink currently prints an inverted box built from the page size; it should print `line none`, as words already do.

OnRecord handles text records and META_LINETO specially and hands any other record to a bare PlayMetaFileRecord followed by return 1. A META_RECTANGLE or META_POLYLINE therefore does reach the bitmap, but nothing is printed for it. For a tool whose purpose is to say where ink lands, that is a silent gap: a table frame drawn as a rectangle could sit an inch off and the output would be identical.

The line branch has a smaller fault. It scans the rows with its own copy of the loop from ReportInk, but it prints the box without checking that any ink was found. The starting values are x0 = canvas.width, x1 = 0, y0 = canvas.height and y1 = 0, so a line without ink comes out as an inverted box that reads like a measurement. ReportInk already has the right test, x0 < x1, and prints "word none" otherwise.

Take a canvas of 850 by 1100 pixels at 100 dpi and a line drawn with a white pen. No pixel passes IsInk, so the present code prints "line 612.000 792.000 0.000 0.000". A reader that compares coordinates sees a wildly misplaced line instead of a missing one. With the shared report the same record gives "line none".

Both needs point to the same first step: ReportInk should take the item's name as an argument instead of having "word" fixed in its two printf calls. The word loop then passes "word", the line branch passes "line", and the figures pass their own text. Words keep their exact output, because the format after the name is unchanged. Lines with ink keep theirs too, since the scan covers the same rows with the same ink test and the same one-past-the-end maximum.

The figures need what the line branch has: a band of rows to clear before playing the record and to scan afterwards. Clearing first matters, because earlier items leave their ink on the bitmap and would otherwise be counted in the figure's box. Clearing and scanning the whole bitmap for each figure would be simpler, but at a high resolution that is a lot of memory to touch per record, and a page can hold hundreds of small rules. I prefer a band around the figure, as words and lines have.

To find the band I need the coordinates in the record, and there are two layouts. Polylines and polygons store a count and then x, y pairs. A polypolygon stores the number of polygons, then one count per polygon, then all the pairs. The others store a bounding box as bottom, right, top, left. It starts at parameter 0 for rectangles and ellipses, at parameter 2 for rounded rectangles after the corner size, and at parameter 4 for arcs, chords and pies after the two radial end points.

One function, ShapeRows, can hold this knowledge. A single switch picks the item text, the parameter where the coordinates start and whether they form a box, and it returns NULL for a record that is not one of these figures. Keeping the name and the layout together means that supporting another figure later touches one place. Separate branches in OnRecord would repeat the clear, play and report steps for each kind.

For the point lists I walk pairs to the end of the record, using rdSize minus its three header words, rather than adding up the counts. The coordinates only choose which rows are cleared and scanned; the box itself comes from the pixels. If a record carried an extra word or two after its points, the band would at most become larger, and since the whole band is cleared first, the reported box would stay the same. For a polypolygon of a triangle and a quadrilateral, the pairs start at index 3 and the last one occupies indexes 15 and 16 of 17 parameters.

The rows start as canvas.height for the top and 0 for the bottom, and each converted point widens them. For a figure on the page this gives the exact vertical extent of its points or bounding box. For one wholly above or below the page the band also reaches the nearest page edge, which is harmless because ClearRows and ReportInk clamp their limits to the bitmap. Such a figure reports none, unless its pen is wide enough to reach back onto the page.

The pen needs room around the points. The line branch already uses 50 pixels on each side, and I give that number a name, PEN_MARGIN, so that lines and figures share it. This leaves the rows for lines exactly as they are now. Fifty pixels cover a pen of roughly 100 pixels in width, since half of it lies on each side. A wider pen would have its box cut vertically, which is how lines behave already, and I see no reason to give figures a different rule.

As an example, suppose one logical unit maps to one pixel at 100 dpi and a black one-pixel pen draws a META_RECTANGLE with the parameters 400, 600, 200, 100. Today this prints nothing. With the change the box spans rows 200 to 400, so rows 150 up to 450 are cleared and scanned. GDI leaves out the right and bottom edges, so the ink fills columns 100 to 599 and rows 200 to 399. The output is "shape rectangle 72.000 144.000 432.000 288.000".

I put the kind after a common first word, shape, instead of using nine new first words. A reader that dispatches on the first word then has one more case to learn, and the kind is still there to tell a frame from a curve. A polyline counts as one figure with one box, not as several line items, because GDI draws it in one call and the joins belong to the whole.

Output for metafiles that contain these records does grow, and whatever parses it has to accept the new item; a strict parser probably needs a small update. A background rectangle filled with white now appears as "shape rectangle none". I think that is right: the record was played and left no ink, which is what none already says for a word. The header comment has to describe the new item and "line none", because it is the tool's only description of its format.

A test should use a small metafile with one record of each kind and compare the names and boxes, with a tolerance of about a pixel. It should include a polypolygon, because its pairs start at a variable place, and a rounded rectangle and an arc, because their boxes do not start at parameter 0. A line drawn in white should give "line none". A figure that overlaps an earlier text would show that old ink is cleared, and a file with only text and visible lines should produce the same output as before.

@@ -1,6 +1,7 @@
 /* Plays a placeable Windows metafile through GDI into a white bitmap of the
- * whole page at a given resolution and reports where the ink of every text
- * and every line lands, in points from the top-left corner of the page.
+ * whole page at a given resolution and reports where the ink of every text,
+ * every line and every figure named below lands, in points from the top-left
+ * corner of the page.
  *
  *   gdi_wmf_words FILE.wmf DPI
  *
@@ -10,7 +11,13 @@
  *   text HEX WORDS                                  (the record's string in hex)
  *   word XMIN YMIN XMAX YMAX                        (ink box of one word,
  *                                                    "word none" without ink)
- *   line XMIN YMIN XMAX YMAX                        (ink box of one line)
+ *   line XMIN YMIN XMAX YMAX                        (ink box of one line,
+ *                                                    "line none" without ink)
+ *   shape NAME XMIN YMIN XMAX YMAX                  (ink box of one figure,
+ *                                                    "shape NAME none" without
+ *                                                    ink)
+ *        NAME is polyline, polygon, polypolygon, rectangle, ellipse,
+ *        roundrect, arc, chord or pie.
  *
  * Every word of every text record is drawn alone on a cleared band of the
  * bitmap, with the advances GDI gives the whole string, and its ink taken. */
@@ -47,8 +54,9 @@
   return words;
 }
 
-/* The ink box of rows [top, bottom), or nothing when there is no ink. */
-static void ReportInk(int top, int bottom) {
+/* Prints the item's name and the ink box of rows [top, bottom), or "none"
+ * in place of the box when there is no ink. */
+static void ReportInk(const char* item, int top, int bottom) {
   GdiFlush();
   if (top < 0) top = 0;
   if (bottom > canvas.height) bottom = canvas.height;
@@ -64,11 +72,57 @@
       }
     }
   }
-  if (x0 < x1) printf("word %.3f %.3f %.3f %.3f\n", Pt(x0), Pt(y0), Pt(x1), Pt(y1));
-  else printf("word none\n");
+  if (x0 < x1) printf("%s %.3f %.3f %.3f %.3f\n", item, Pt(x0), Pt(y0), Pt(x1), Pt(y1));
+  else printf("%s none\n", item);
 }
 
 static POINT current;  /* logical current position, for lines */
+
+/* Pixels added above and below a line or a figure for the width of its pen. */
+enum { PEN_MARGIN = 50 };
+
+/* Stretches the device rows from *top to *bottom over a logical point. */
+static void CoverPoint(HDC dc, SHORT x, SHORT y, int* top, int* bottom) {
+  POINT at = {x, y};
+  LPtoDP(dc, &at, 1);
+  if (at.y < *top) *top = at.y;
+  if (at.y > *bottom) *bottom = at.y;
+}
+
+/* The item to report for a record that draws a figure, with the device rows
+ * its coordinates span; NULL for any other record. The rows only choose what
+ * is cleared and scanned, so they may be too many but not too few. */
+static const char* ShapeRows(HDC dc, const METARECORD* rec, int* top, int* bottom) {
+  const WORD* p = (const WORD*)rec->rdParm;
+  int words = (int)rec->rdSize - 3;
+  const char* item;
+  int at;         /* the parameter where the coordinates start */
+  int boxed = 1;  /* bottom, right, top, left; otherwise x, y pairs */
+  switch (rec->rdFunction) {
+    case META_POLYLINE: item = "shape polyline"; at = 1; boxed = 0; break;
+    case META_POLYGON: item = "shape polygon"; at = 1; boxed = 0; break;
+    /* The number of polygons and the point count of each come first. */
+    case META_POLYPOLYGON: item = "shape polypolygon"; at = 1 + p[0]; boxed = 0; break;
+    case META_RECTANGLE: item = "shape rectangle"; at = 0; break;
+    case META_ELLIPSE: item = "shape ellipse"; at = 0; break;
+    /* The size of the corners comes first. */
+    case META_ROUNDRECT: item = "shape roundrect"; at = 2; break;
+    /* The ends of the two radials come first. */
+    case META_ARC: item = "shape arc"; at = 4; break;
+    case META_CHORD: item = "shape chord"; at = 4; break;
+    case META_PIE: item = "shape pie"; at = 4; break;
+    default: return NULL;
+  }
+  *top = canvas.height;
+  *bottom = 0;
+  if (boxed) {
+    CoverPoint(dc, (SHORT)p[at + 1], (SHORT)p[at], top, bottom);
+    CoverPoint(dc, (SHORT)p[at + 3], (SHORT)p[at + 2], top, bottom);
+  } else {
+    for (; at + 1 < words; at += 2) CoverPoint(dc, (SHORT)p[at], (SHORT)p[at + 1], top, bottom);
+  }
+  return item;
+}
 
 static int CALLBACK OnRecord(HDC dc, HANDLETABLE* table, METARECORD* rec, int objects, LPARAM data) {
   (void)data;
@@ -135,7 +189,7 @@
       for (int k = 0; k < n; ++k) text[k] = (k >= i && k < j) ? s[k] : ' ';
       ClearRows(top, bottom);
       PlayMetaFileRecord(dc, table, one, objects);
-      ReportInk(top, bottom);
+      ReportInk("word", top, bottom);
       i = j;
     }
     free(one);
@@ -150,24 +204,19 @@
     POINT a = current, b = {(SHORT)p[1], (SHORT)p[0]};
     LPtoDP(dc, &a, 1);
     LPtoDP(dc, &b, 1);
-    int top = (a.y < b.y ? a.y : b.y) - 50, bottom = (a.y > b.y ? a.y : b.y) + 50;
+    int top = (a.y < b.y ? a.y : b.y) - PEN_MARGIN, bottom = (a.y > b.y ? a.y : b.y) + PEN_MARGIN;
     ClearRows(top, bottom);
     PlayMetaFileRecord(dc, table, rec, objects);
-    GdiFlush();
-    int x0 = canvas.width, x1 = 0, y0 = canvas.height, y1 = 0;
-    for (int y = top < 0 ? 0 : top; y < bottom && y < canvas.height; ++y) {
-      const BYTE* row = canvas.bits + (size_t)y * canvas.width * 4;
-      for (int xx = 0; xx < canvas.width; ++xx) {
-        if (IsInk(row + xx * 4)) {
-          if (xx < x0) x0 = xx;
-          if (xx + 1 > x1) x1 = xx + 1;
-          if (y < y0) y0 = y;
-          if (y + 1 > y1) y1 = y + 1;
-        }
-      }
-    }
-    printf("line %.3f %.3f %.3f %.3f\n", Pt(x0), Pt(y0), Pt(x1), Pt(y1));
+    ReportInk("line", top, bottom);
     current = (POINT){(SHORT)p[1], (SHORT)p[0]};
+    return 1;
+  }
+  int first, last;
+  const char* shape = ShapeRows(dc, rec, &first, &last);
+  if (shape) {
+    ClearRows(first - PEN_MARGIN, last + PEN_MARGIN);
+    PlayMetaFileRecord(dc, table, rec, objects);
+    ReportInk(shape, first - PEN_MARGIN, last + PEN_MARGIN);
     return 1;
   }
   PlayMetaFileRecord(dc, table, rec, objects);
